When writeBytes() or createDirectory() fails partway, the folders it has already made for the path stay on disk, empty. An entry whose first write failed then looks as if it exists, and a caller cannot tell it from a real one. A failed call should leave no empty folder of its own below the folder root. Folders that were there before, the root itself and anything another writer put into a new folder must stay. Calls on other threads must not lose folders to this cleanup, even if they have to wait. If the cleanup itself fails, log that.

Both functions that make folders hand the whole job to fs::create_directories(). createDirectory() passes checked->path, and writeBytes() passes the parent path of the target. Neither does anything about those folders when the operation fails later, so the call returns false and its new folders stay.

In writeBytes() this happens whenever the folders can be made but writeFileAtomic() then returns false, for example on a full disk. That function promises to remove its own temporary file on failure, so what remains is a chain of empty folders. In createDirectory() it happens when an early component can be made and a later one cannot.

This matters because callers give folder names a meaning. MoreGamesApp writes an icon as ico.ibm in a folder named after the entry's key, so a failed first write leaves a folder for an entry that has no icon. InterstitialAds uses the result of an empty write to support.tss to set externalWrite_, so an attempt that reports failure still leaves its folders in the documents folder.

Take writeBytes() with "icons/k/ico.ibm", where the root exists, "icons" does not, and the atomic write fails. Today "icons" and "icons/k" are made, the line about the failed write is logged, false is returned, and both folders remain. With the new code the same line is logged and false is returned, but "icons/k" and then "icons" are removed as the function ends. If "icons" existed before the call, only "icons/k" goes.

For createDirectory(), take "packs/" followed by a name of 300 characters, on a file system that allows 255 bytes per name, with "packs" missing. Today fs::create_directories() makes "packs", fails on the second component and leaves "packs" behind. With the new code "packs" is recorded when it is made and removed after the failure is logged. The log line still carries the message from the same kind of system error.

To undo the work I have to know exactly which folders this call made. fs::create_directories() only returns a bool for the whole path, so it cannot tell me. I could test which components are missing beforehand and treat those as mine, but another process may make one of them between the test and the creation. fs::create_directory() on a single component returns true only when that call made the folder, so I go down the path one component at a time and record only those.

For this walk I need the settled root and the part below it separately. check() already has both, as root and clean, so Checked can carry them. The isRoot flag is then the same fact as an empty lower part, and I would rather not store it twice. It becomes a member function, which means that the tests in writeBytes(), remove() and list() call it with the same meaning as before.

I put the record in a small class whose destructor removes the folders unless keep() has been called. writeBytes() has two failure returns after the folders are started, and createDirectory() has one. With explicit cleanup, each return would have to remember it, and so would any return added later. With the destructor, forgetting keep() on a success path is the likely mistake, and in createDirectory() the first test of a new folder would catch that.

The removal goes deepest first and uses fs::remove(), not fs::remove_all(). A folder that is no longer empty holds something that another process put there, and deleting that would be far worse than leaving a folder. When one folder cannot be removed, its parents are not empty either, so the loop stops there. A folder that is merely not empty is an expected outcome and stays silent. Any other reason gets a line of its own, since the call then leaves something behind after all.

The folder root is made with fs::create_directories() as today and is never recorded. An unwritten root already lists as empty, so an empty root misleads no caller of list(). The data dir above it is also where the other stores live, and removing it could disturb code that has nothing to do with the failed call.

Cleanup does bring one new hazard. If one thread makes "icons" and a second thread finds it in place, a failure in the first would remove the folder before the second has written into it. I therefore hold a mutex from the moment folders are made until they are kept or removed. The price is that writes through these two functions wait for each other, including the flush to disk. I accept that because the files here are probably small, and a finer scheme that tracks folders by path would have to recognise one folder reached through two different links.

The details of the single step need care. fs::status() may leave a "not found" error in the error code for a missing path, so I clear it before making the folder. An existing entry that is not a folder gets not_a_directory, which should match what the standard library reports today. I also keep createDirectory()'s rule that success is judged by what exists afterwards, so a folder that appears through another process still counts and is kept.

A link inside the folder is not a problem. fs::status() follows it, so a link to a folder counts as an existing folder and is not recorded. A new folder beyond such a link is made and removed through the same path.

Tests should pin down a failed nested write with no folders beforehand, after which the topmost new folder is gone, and the same write with the first folder already present, after which that folder remains. Blocking the path from tempPathFor() needs the parent to exist, so it suits the second kind, while an overlong file name can provoke the first. A createDirectory() call with an overlong last component should leave no first component. A successful nested write and a successful nested createDirectory() should still leave every folder in place, and the root should survive a failed call.

@@ -4,10 +4,15 @@
  * the text first and then the links on disk. A refusal is logged inside check(), so its callers
  * only return their own error value. No result is kept between calls: the root is resolved and the
  * path walked again each time.
+ *
+ * createDirectory() and writeBytes() may have to make folders first. They do so through NewFolders,
+ * which takes the new ones away again when the operation fails, so that a failed call does not leave
+ * empty folders behind that look like the result of a successful one.
  */
 #include "runtime/storage/Folders.h"
 
 #include <algorithm>
+#include <mutex>
 #include <system_error>
 
 #include "runtime/core/Log.h"
@@ -81,10 +86,14 @@
     return true;
 }
 
-// The checked path plus whether it names the folder root itself.
+// The checked path, and the two parts it is made of.
 struct Checked {
     fs::path path;
-    bool isRoot = false;
+    fs::path root;   // the folder root, settled
+    fs::path below;  // the rest, without "." and empty components
+
+    // Whether the path names the folder root itself.
+    bool isRoot() const { return below.empty(); }
 };
 
 std::optional<Checked> check(Folder folder, std::string_view relative) {
@@ -149,8 +158,82 @@
     }
     // The links in the returned path stay unresolved, so remove() takes away a link and not the
     // thing it points to.
-    return Checked{tidy(full), clean.empty()};
-}
+    return Checked{tidy(full), root, clean};
+}
+
+// Held from the making of folders until it is settled whether they stay. Without it, a failing call
+// could take away a folder that a call on another thread has just found in place and is about to
+// write into.
+std::mutex foldersMutex;
+
+// The folders that one operation needs before its own work can succeed. Those that were missing and
+// were made here are taken away again at the end of the scope, unless keep() was called.
+class NewFolders {
+public:
+    // `folder` and `relative` are what the operation was called with; they are used for log lines.
+    NewFolders(Folder folder, std::string_view relative)
+        : lock_(foldersMutex), folder_(folder), relative_(relative) {}
+    ~NewFolders() { takeAway(); }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes whatever is missing of `root` and of each component of `below` under it. Stops at the
+    // first one that cannot be made and leaves the reason in `ec`.
+    void make(const fs::path& root, const fs::path& below, std::error_code& ec) {
+        // The root and the data dir above it are not recorded, so they stay even after a failure:
+        // other stores share the data dir, and an empty root lists the same as a missing one.
+        fs::create_directories(root, ec);
+        if (ec) return;
+        fs::path walk = root;
+        for (const auto& part : below) {
+            walk /= part;
+            makeOne(walk, ec);
+            if (ec) return;
+        }
+    }
+
+    // The operation has succeeded: the new folders stay.
+    void keep() { made_.clear(); }
+
+private:
+    void makeOne(const fs::path& at, std::error_code& ec) {
+        // Follows links, so a link to a folder counts as a folder that is already there.
+        const fs::file_status st = fs::status(at, ec);
+        if (fs::is_directory(st)) return;
+        if (fs::exists(st)) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+            return;
+        }
+        // Not known to be missing, as when a parent may not be searched; `ec` says why.
+        if (!fs::status_known(st)) return;
+        // For a missing path, status() may leave "not found" in `ec`, which is no failure here.
+        ec.clear();
+        // False without an error means that another process made the folder in the meantime. It is
+        // not recorded then, because it is not ours to take away.
+        if (fs::create_directory(at, ec)) made_.push_back(at);
+    }
+
+    void takeAway() {
+        // Deepest first, since a folder can be removed only once it is empty.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            std::error_code ec;
+            // Not remove_all(): whatever another process has put into the folder must survive.
+            fs::remove(*it, ec);
+            if (!ec) continue;
+            if (ec != std::errc::directory_not_empty) {
+                rt::log(kPrefix, "cannot take away the folders made for " +
+                                     describe(folder_, relative_) + ": " + ec.message());
+            }
+            // The folders above still hold this one, so they cannot be removed either.
+            return;
+        }
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    Folder folder_;
+    std::string_view relative_;
+    std::vector<fs::path> made_;  // in the order of making, so parents come before children
+};
 
 }  // namespace
 
@@ -180,11 +263,16 @@
     auto checked = check(folder, relative);
     if (!checked) return false;
     std::error_code ec;
-    fs::create_directories(checked->path, ec);
-    // A second error code keeps the reason from create_directories() for the log line. Success is
+    NewFolders folders(folder, relative);
+    folders.make(checked->root, checked->below, ec);
+    // A second error code keeps the reason from make() for the log line. Success is
     // judged by what exists afterwards, so a folder that was already there counts.
     std::error_code statEc;
-    if (fs::is_directory(checked->path, statEc)) return true;
+    if (fs::is_directory(checked->path, statEc)) {
+        folders.keep();
+        return true;
+    }
+    // From here on the call has failed: of "a/b/c", an "a" and "b" made above go away again.
     rt::log(kPrefix, "cannot create folder " + describe(folder, relative) + ": " +
                          (ec ? ec.message() : std::string("a file is in the way")));
     return false;
@@ -202,28 +290,32 @@
 bool writeBytes(Folder folder, std::string_view relative, std::span<const std::uint8_t> bytes) {
     auto checked = check(folder, relative);
     if (!checked) return false;
-    if (checked->isRoot) {
+    if (checked->isRoot()) {
         refuse(folder, relative, "the folder itself is not a file");
         return false;
     }
     std::error_code ec;
-    // For "a/b/c.dat" this makes "a" and "b", and on a first write the folder root as well.
-    fs::create_directories(checked->path.parent_path(), ec);
+    // For "a/b/c.dat" this makes "a" and "b", and on a first write the folder root as well. Unless
+    // the write succeeds, a new "a" and "b" are taken away again on return.
+    NewFolders folders(folder, relative);
+    folders.make(checked->root, checked->below.parent_path(), ec);
     if (ec) {
         rt::log(kPrefix, "cannot create the folder for " + describe(folder, relative) + ": " + ec.message());
         return false;
     }
     if (!writeFileAtomic(checked->path, bytes, kPrefix)) {
+        // writeFileAtomic() has removed its temporary file, so folders made above are empty now.
         rt::log(kPrefix, "write of " + describe(folder, relative) + " failed; the previous file is unchanged");
         return false;
     }
+    folders.keep();
     return true;
 }
 
 bool remove(Folder folder, std::string_view relative) {
     auto checked = check(folder, relative);
     if (!checked) return false;
-    if (checked->isRoot) {
+    if (checked->isRoot()) {
         refuse(folder, relative, "the folder itself cannot be removed");
         return false;
     }
@@ -249,7 +341,7 @@
     std::error_code ec;
     // Only the root may be missing; a missing folder below it falls through to the refusal that
     // follows.
-    if (checked->isRoot && !fs::exists(checked->path, ec)) return std::vector<std::string>{};
+    if (checked->isRoot() && !fs::exists(checked->path, ec)) return std::vector<std::string>{};
     if (!fs::is_directory(checked->path, ec)) {
         rt::log(kPrefix, "not a folder: " + describe(folder, relative));
         return std::nullopt;
